The sweep over the record layouts damages the numeric fields of each record, but other rules of the gate are not swept across the table. It does not ask what happens when something stands between two fields, when a field that may be blank is blank, or when a line stops early or holds more fields than the record has place for. A new layout could get any of these wrong unnoticed. We want these rules exercised for the layouts in the table, and a line that is cut short should be reported with the columns and name of the right field.

The gate has one rule set for every fixed-column record, and the table supplies the columns, the kinds and the few permissions each layout grants. The sweep in this test is valuable because it builds a record from the layout itself, so a layout that joins the table is tested without anyone writing lines for it. I want the remaining rules to get the same treatment, since a rule tested only on a few chosen lines says little about the other layouts.

At present the loop over the fields cuts a number, blanks it, letters it and shifts it, and mostly asks that the answer is not the empty string. That shows that damage is noticed, but not that it is attributed to the right place. It also does nothing with `blank_ok` except use it to skip the blank-field check, so a layout that grants the permission is never asked to honour it there.

The header of the gate states the rules I need. Columns between two fields are blank, and blanks and tabs both count as blank. `optional_from` is the index of the first field that may be absent together with those after it. `used` is the number of fields a record must hold, and `Beyond` says whether a field after those may also hold 0. These are contracts stated for the whole table, so I can derive expectations from the layout data without knowing how the gate is built.

The alternative is to write more literal lines per record, as the Vosket checks do. Literal lines are good for exact message texts, but they multiply with the number of layouts and a new layout gets none of them. I therefore put the general rules in sweeps and keep literals for one small, readable example of counts.

Two helpers keep the index arithmetic in one place. `end_of` gives the index just past a field: a field with `first` 18 and `width` 8 ends at index 25 for shift 0 and at index 28 for shift 3. `columns` gives the text by which a message names a field, so the same field with the name "count 3" becomes "columns 18-25 (count 3)". The existing Vosket expectation, "columns 25-30 (count 4) of the count line", has the same form.

For the columns between fields, I take each pair of neighbours and skip the pair when the second starts where the first ends. Otherwise I fill the space with tabs and expect no fault, then put an 'x', a '9' or a '-' in its first and its last column and expect a fault each time. The digit and the sign matter more than the letter, because they are what a gate might mistake for part of the neighbouring number. The two end columns are where an off-by-one in a layout would show.

I leave the columns before the first field alone. The rule speaks of columns between two fields, and a record's keyword probably stands in front of the first one in some layouts. Asserting blankness there would claim more than the contract does.

For line endings, I cut a full record just after field k-1. If `used` is k, the line holds exactly what it must and has to pass. If `used` is k + 1, it lacks field k, and for a numeric field that may not be blank the message has to start with "the line ends before" and that field's columns. With the default `used`, the same message is due when k is below `optional_from`, and no fault is due when k equals `optional_from`.

I check the default permission only at `optional_from` itself. A line that holds some optional fields but not the rest is probably fine too, but the wording of the contract is clearest for the point where the whole optional tail is missing. The explicit `used` values cover the later cut points without relying on that reading.

The opposite case is a line that holds one field too many. With field k filled and `used` equal to k, the gate has to complain and name that field. The value written is 17, -3, 1.50 or a shorter form for narrow fields, so it is never zero and neither kind of `Beyond` can excuse it. For a whole-number field I also write a single right-aligned 0, which must pass exactly when the layout's `beyond` is `BlankOrZero`. Text and unread fields are left out here, because they hold no number to judge.

The Vosket lines make this concrete. The existing expectations put count 4 in columns 25-30 after two six-column values, so `counts` fills 18 columns and ends with count 2. Today the neighbouring checks with `used` 5 always write both further counts, as "     0     0" or "     0     1". I add `counts` alone and `counts` with one zero, both valid for `used` 5. With `used` 6, `counts` alone must give "the line ends before columns 19-24 (count 3) of the count line", while `counts` with one zero is valid, because that zero is now a real count.

In the existing field loop, the cut inside a number keeps its check for both shifts. For shift 0 it also requires the message to contain the field's columns and name. I do not require this for shift 3, because whether the message counts columns from the record or from the line is not something I want this test to decide. The sweep over line endings works at shift 0 for the same reason. I also leave the rest of the wording of the inside-cut message open in the loop, since the point is which field is blamed.

A field with `blank_ok` is now blanked and expected to pass, as long as another field follows it in the layout. I keep that condition because a blank last field makes a line that is merely shorter once its trailing blanks are ignored. That turns the question into one about line endings, which the other sweep asks separately.

The main risk of checks driven by the table is that they pass by having nothing to do. A layout whose fields all touch contributes nothing to the check of the space between them, and one without `blank_ok` fields contributes nothing to that check. I accept this, because requiring a minimum number of such cases would pin the present contents of the table rather than its rules. The scoped traces carry the format, the record and the field, so a failure points straight at the entry to look at. The comment at the top of the test also has to state the wider scope.

@@ -1,7 +1,9 @@
 // The table of fixed-column records and its gate: every layout of the table takes a record
 // written as its layout writes it (and the same record with trailing blanks), and refuses every
 // numeric field of it cut, blanked inside, lettered, left-aligned, overflowing into the next; what
-// follows the last field is refused only where the layout is given whole.
+// follows the last field is refused only where the layout is given whole. Between two fields of a
+// layout only blanks and tabs may stand; a line may end only where the fields the record has to
+// hold are complete, and a field beyond them holds nothing, or 0 where the layout says so.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,16 @@
     if (f.kind == FieldKind::Count && f.width < 2) v = "6";
     if (f.kind == FieldKind::Real && f.width < 4) v = "1.5";
     return std::string(std::size_t(f.width) - v.size(), ' ') + v;
+}
+
+// Index in the line just past the last column of the field.
+std::size_t end_of(const LayoutField& f, int shift) {
+    return std::size_t(shift + f.first - 1 + f.width);
+}
+
+// The field as a fault names it, in a record that is not shifted: its columns and what it holds.
+std::string columns(const LayoutField& f) {
+    return "columns " + std::to_string(f.first) + "-" + std::to_string(f.first + f.width - 1) + " (" + f.name + ")";
 }
 
 // A record of the layout with every field filled as its layout writes it, `shift` blanks first.
@@ -84,7 +96,11 @@
                 const std::size_t start = field.find_first_not_of(' ');
                 const auto with = [&](const std::string& text) { return clean.substr(0, a) + text + clean.substr(a + w); };
                 // The line cut inside the number.
-                if (w - start >= 2) EXPECT_NE(scanin::record_fault(L.id, clean.substr(0, a + w - 1), shift), "");
+                if (w - start >= 2) {
+                    const std::string fault = scanin::record_fault(L.id, clean.substr(0, a + w - 1), shift);
+                    EXPECT_NE(fault, "");
+                    if (shift == 0) EXPECT_NE(fault.find(columns(f)), std::string::npos) << fault;
+                }
                 // A blank inside the number, a letter in it, the number left-aligned.
                 if (w - start >= 2 && start >= 1) {
                     std::string t = field.substr(start);
@@ -108,10 +124,71 @@
                     tail_unread = tail_unread && (L.fields[j].kind == FieldKind::Any || L.fields[j].kind == FieldKind::Int ||
                                                   L.fields[j].kind == FieldKind::Count);
                 if (!tail_unread) EXPECT_NE(scanin::record_fault(L.id, with(std::string(w + 1, '9')), shift), "");
+                // A blank field where the layout lets one stand, with a further field after it.
+                if (f.blank_ok && k + 1 < L.fields.size())
+                    EXPECT_EQ(scanin::record_fault(L.id, with(std::string(w, ' ')), shift), "");
                 // A blank field where a number belongs.
                 if (!f.blank_ok && int(k) < L.optional_from)
                     EXPECT_NE(scanin::record_fault(L.id, with(std::string(w, ' ')), shift), "");
             }
+        }
+    }
+}
+
+// The columns between two fields belong to neither: blanks or tabs stand there, and a letter, a
+// digit or a sign is a fault, next to the field before as well as next to the field after.
+TEST(RecordLayouts, ColumnsBetweenTwoFieldsHoldBlanksOrTabs) {
+    for (const RecordLayout& L : scanin::RECORD_LAYOUTS()) {
+        for (const int shift : {0, 3}) {
+            const std::string clean = record(L, shift);
+            for (std::size_t k = 1; k < L.fields.size(); ++k) {
+                const std::size_t from = end_of(L.fields[k - 1], shift);
+                const std::size_t to = std::size_t(shift + L.fields[k].first - 1);
+                if (from >= to) continue;
+                SCOPED_TRACE(std::string(L.format) + ", " + L.record + ": before " + L.fields[k].name);
+                std::string tabbed = clean;
+                tabbed.replace(from, to - from, to - from, '\t');
+                EXPECT_EQ(scanin::record_fault(L.id, tabbed, shift), "");
+                for (const std::size_t at : {from, to - 1}) {
+                    for (const char c : {'x', '9', '-'}) {
+                        std::string stray = clean;
+                        stray[at] = c;
+                        EXPECT_NE(scanin::record_fault(L.id, stray, shift), "") << "[" << stray << "]";
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The line ended after each field in turn, against the number of fields the record has to hold:
+// as many as it holds, one more, one fewer, and the number the layout itself asks for.
+TEST(RecordLayouts, ALineHoldsTheFieldsItsRecordHasToHold) {
+    for (const RecordLayout& L : scanin::RECORD_LAYOUTS()) {
+        const std::string clean = record(L, 0);
+        for (std::size_t k = 1; k < L.fields.size(); ++k) {
+            const LayoutField& f = L.fields[k];
+            SCOPED_TRACE(std::string(L.format) + ", " + L.record + ": " + f.name);
+            const std::string before = clean.substr(0, end_of(L.fields[k - 1], 0));
+            EXPECT_EQ(scanin::record_fault(L.id, before, 0, int(k)), "");
+            if (int(k) == L.optional_from) EXPECT_EQ(scanin::record_fault(L.id, before), "");
+            if (f.kind == FieldKind::Text || f.kind == FieldKind::Any) continue;
+            // A number in the first field the record has no place for; a zero there.
+            const std::string beyond = scanin::record_fault(L.id, clean.substr(0, end_of(f, 0)), 0, int(k));
+            EXPECT_NE(beyond.find(columns(f)), std::string::npos) << beyond;
+            if (f.kind != FieldKind::Real) {
+                std::string zero = before;
+                zero.resize(end_of(f, 0) - 1, ' ');
+                zero += '0';
+                EXPECT_EQ(scanin::record_fault(L.id, zero, 0, int(k)).empty(), L.beyond == scanin::Beyond::BlankOrZero);
+            }
+            // The field is missing though the record has to hold it.
+            if (f.blank_ok) continue;
+            const std::string missing = "the line ends before " + columns(f);
+            const std::string fault = scanin::record_fault(L.id, before, 0, int(k) + 1);
+            EXPECT_EQ(fault.substr(0, missing.size()), missing);
+            if (int(k) < L.optional_from)
+                EXPECT_EQ(scanin::record_fault(L.id, before).substr(0, missing.size()), missing);
         }
     }
 }
@@ -179,6 +256,12 @@
     EXPECT_EQ(scanin::record_fault(Record::VosketCounts, counts + "     0     0", 0, 5), "");
     EXPECT_EQ(scanin::record_fault(Record::VosketCounts, counts + "     0     1", 0, 5),
               "columns 25-30 (count 4) of the count line hold a value the record has no place for");
+    // They may be missing as well, all or some; a count that the scan holds may not, but may be 0.
+    EXPECT_EQ(scanin::record_fault(Record::VosketCounts, counts, 0, 5), "");
+    EXPECT_EQ(scanin::record_fault(Record::VosketCounts, counts + "     0", 0, 5), "");
+    EXPECT_EQ(scanin::record_fault(Record::VosketCounts, counts, 0, 6),
+              "the line ends before columns 19-24 (count 3) of the count line");
+    EXPECT_EQ(scanin::record_fault(Record::VosketCounts, counts + "     0", 0, 6), "");
     // The first six columns of a continuation line are not read: a writer may fill them.
     EXPECT_EQ(scanin::record_fault(Record::VosketContinuation, " 1  AB" "     5", 0, 2), "");
     EXPECT_EQ(scanin::record_fault(Record::VosketContinuation, " 1  AB" "     5" "     7", 0, 2),
